Several configuration tests can pass while the behaviour they name is broken. The long-value cases miss the lengths around the first buffer's edge and would accept a value cut short. The check without the memory manager never tries the longest value that still reads. The 255-character limits, the four-integer results and the refused "=" key are checked too loosely to expose a wrong result. The permission-mask test can finish before its reader has asked once. Make these checks fail when the behaviour breaks, keep everything they check today, and change only the tests.

The clearest fault is in LongValuesReadInFull. Its second loop claims to try values just below and at the size of the first buffer, but the sizes 298 to 2049 count only the z characters. The two quotes are added on top, so the shortest value in the file is 300 characters long. The configuration manager's contract puts the edge at 299 characters, since a value that long already needs the memory manager. The loop therefore starts past the edge it is meant to probe.

The check in that loop is also blind. It looks only at the length of the first entry, and an entry keeps at most 255 characters. Every size in the loop is above 255, so the expected length is always 255 and the other branch of the conditional is never taken. Neither the content of the entry nor the number of entries is compared.

A worked example shows the effect. For n equal to 298 the file holds 300 characters. Suppose a faulty read returned only the first 299 of them. The closing quote would be lost, the opening quote would no longer have a partner, and the first entry would be a quote followed by 254 z characters. That is still 255 characters, so the present check passes on a damaged value.

I make n the length of the whole value, quotes included, and let the value end in a second entry, "end". The same faulty read of a quoted 300-character value now gives a first entry that begins with a quote, which differs from 255 z characters. An unquoted value of 300 characters cut to 299 ends in "en" instead of "end". Comparing the whole list catches both, and running each length with and without quotes separates loss of text from trouble with the quotes.

The lengths run from 297 to 302 and then around 1024 and 2048. The value lengths that the loop produces today, namely 300, 301, 302, 1025, 1026 and 2051, all stay in the set, so no coverage goes away. The z run is never shorter than 291 characters, which means the first entry is always cut to 255 and one expected list serves every case. An assertion on the value's size keeps the arithmetic honest.

The 5000-character value in the same test has a smaller version of this problem. Only its count of 1000 and its last entry are checked, so damage in the middle, for instance where two pieces of a long read are joined, would go unseen. I build the expected entries together with the text and compare the complete list. The text itself stays the same, so the existing size assertion and the last-entry check still hold.

ReadWithoutMemory tests one side of the same edge. It reads 12 from a short key and expects kCfgAllocErr for 299 digits, but a manager that failed at 50 characters would also satisfy it. The contract says that only values of 299 characters or more fail before the memory manager runs, so 298 digits must read. As an integer, that many ones saturates to 2147483647, the result the integer test already expects for an oversized number. I add that key and require the value, not just the absence of an error.

The string test reads 400 identical letters and expects 255 of them. Any 255 letters out of the 400 would satisfy that, including the last 255, and the lengths next to the limit are not tried at all. I use 254 q characters, then an r, then as many x characters as the length needs, with lengths 255, 256 and 400. An off-by-one cut now either loses the r or lets an x in. The read into a null variable checks only the length byte today, so I compare its text as well.

String lists have the same limit per entry, and the 300-character entry there is also made of one repeated letter. I keep that case and follow it with an entry of exactly 255 characters and one of 256 in the same value. Both must come out as the same 255-character text, and the short entry "b" must still follow. This also shows that cutting one entry does not disturb the entries after it.

In the four-integer test, the saturating case never looks at the third field, and the case separated by spaces looks only at the fourth. A parser that stored 1, 1, 1, 4 for "1 2 3 4" would pass. Comparing all four fields closes that. I also add 32767, 32768, -32768 and -32769, which sit exactly on and just past the 16-bit limits and must give 32767 twice and -32768 twice.

The malformed four-integer texts have a related hole. The array starts as four nines, and only its first and last fields are checked after the error. A failed read that had changed the middle fields would go unnoticed, although the contract says the value stays as it was. Distinct starting values 6, 7, 8 and 9, compared as a whole, also catch fields that get swapped.

The key "bad=key" is written only after the chosen file has been moved into a folder that does not exist. The error code is right, but nothing there can show that a refused key leaves a real file alone. I make the same write against the writable file first and compare the file afterwards, and I keep the present check too. I also repeat the ordinary write once the hook is removed, because its success shows that the earlier failures came from the hook. After the write into the missing folder fails, the folder should still not exist.

The mask test depends on two threads overlapping, yet nothing makes that happen. The reader loops while stop is false, and if it is first scheduled after the last file is written, it asks nothing and wrongPerm stays 0. That is most likely when Scaled reduces the rounds to 50 under Valgrind, which serialises threads. I count the answers and have each round wait for a new one, so the reader is known to be active before every file. A fixed sleep at the start would be simpler, but it would only make the overlap likelier for the first few files. The wait cannot demand that a reading falls inside a write, and I do not claim that it does.

All of this stays inside the tests and uses calls they already make, together with the standard strlen and yield. The expectations come from the stated contract or from results the tests already rely on, such as saturation and the 255-character limit. Reading 298 digits without the memory manager is the one new demand that rests on the contract alone, so that result deserves a look when the tests first run.

@@ -308,20 +308,22 @@
   // Out of range saturates, as the number parsers do, without an error.
   Key("r", "40000,0,0,-99999");
   ASSERT_EQ(Read(kCfgFourInts, "r", back), kNoErr);
-  EXPECT_EQ(back[0], 32767);
-  EXPECT_EQ(back[1], 0);
-  EXPECT_EQ(back[3], -32768);
+  // All four fields are compared, so a number stored in the wrong field shows.
+  EXPECT_EQ(std::vector<int16>(back, back + 4), (std::vector<int16>{32767, 0, 0, -32768}));
+  // The limits themselves and the first numbers past them.
+  Key("r", "32767,32768,-32768,-32769");
+  ASSERT_EQ(Read(kCfgFourInts, "r", back), kNoErr);
+  EXPECT_EQ(std::vector<int16>(back, back + 4), (std::vector<int16>{32767, 32767, -32768, -32768}));
   Key("r", "1 2 3 4");  // any one character separates
   ASSERT_EQ(Read(kCfgFourInts, "r", back), kNoErr);
-  EXPECT_EQ(back[3], 4);
+  EXPECT_EQ(std::vector<int16>(back, back + 4), (std::vector<int16>{1, 2, 3, 4}));
   // There must be exactly four fields, each with digits: too few, an empty field, a letter and a
-  // fifth field all fail without touching keep.
+  // fifth field all fail without touching any field of keep.
   for (const char* bad : {"1,2,3", "1,,2,3", "a,1,2,3", "1,2,3,4,5"}) {
     Key("r", bad);
-    int16 keep[4] = {9, 9, 9, 9};
+    int16 keep[4] = {6, 7, 8, 9};
     EXPECT_EQ(Read(kCfgFourInts, "r", keep), kCfgParseErr) << bad;
-    EXPECT_EQ(keep[0], 9);
-    EXPECT_EQ(keep[3], 9);
+    EXPECT_EQ(std::vector<int16>(keep, keep + 4), (std::vector<int16>{6, 7, 8, 9})) << bad;
   }
 }
 
@@ -335,13 +337,16 @@
   EXPECT_EQ(Str(*back), "hello, world");
   // The existing handle is resized to 13 bytes: a length byte and 12 characters.
   EXPECT_EQ(AZGetHandleSize(back), 13);
-  // At most 255 characters are kept.
-  Key("s", std::string(400, 'q'));
-  ASSERT_EQ(Read(kCfgString, "s", &back), kNoErr);
-  EXPECT_EQ(Str(*back), std::string(255, 'q'));
+  // The first 255 characters are kept: "r" is the last of them, and every "x" lies past the limit.
+  const std::string kept = std::string(254, 'q') + "r";
+  for (size_t n : {255u, 256u, 400u}) {
+    Key("s", kept + std::string(n - kept.size(), 'x'));
+    ASSERT_EQ(Read(kCfgString, "s", &back), kNoErr) << n;
+    EXPECT_EQ(Str(*back), kept) << n;
+  }
   UHandle fresh = nullptr;  // a null variable gets a handle
   ASSERT_EQ(Read(kCfgString, "s", &fresh), kNoErr);
-  EXPECT_EQ((*fresh)[0], 255);
+  EXPECT_EQ(Str(*fresh), kept);
   // A text with a line break can't be written.
   AZSetHandleSize(h, 4);
   std::memcpy(*h, "\x03" "a\nb", 4);
@@ -522,6 +527,12 @@
   ASSERT_EQ(Read(kCfgStringList, "l", &list), kNoErr);
   // The 300 a's are cut to 255 and the list is replaced rather than appended to.
   EXPECT_EQ(Strings(list), (std::vector<std::string>{std::string(255, 'a'), "b"}));
+  // An entry of exactly 255 characters stays whole, one of 256 loses only its "d", and the entry
+  // after them is not disturbed.
+  const std::string full = std::string(254, 'a') + "c";
+  Key("l", full + ";" + full + "d;b");
+  ASSERT_EQ(Read(kCfgStringList, "l", &list), kNoErr);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{full, full, "b"}));
   Key("l", "\"\"");
   ASSERT_EQ(Read(kCfgStringList, "l", &list), kNoErr);
   EXPECT_EQ((*list)->cnt, 0);
@@ -535,42 +546,63 @@
   std::string text;
   // 1000 entries of 4 characters and 999 separators make 4999 characters, and the final "z" makes
   // 5000.
-  for (int i = 0; i < 1000; ++i) text += (i ? ";" : "") + std::string("w") + std::to_string(i % 10) + "xy";
-  text += "z";
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back("w" + std::to_string(i % 10) + (i < 999 ? "xy" : "xyz"));
+    text += (i ? ";" : "") + want.back();
+  }
   ASSERT_EQ(text.size(), 5000u);
   Key("long", text);
   CPStrHandle list = nullptr;
   ASSERT_EQ(Read(kCfgStringList, "long", &list), kNoErr);
   EXPECT_EQ((*list)->cnt, 1000);
   EXPECT_EQ(Strings(list).back(), "w9xyz");
-  // Values just below and at the size of the first buffer.
-  for (size_t n : {298u, 299u, 300u, 1023u, 1024u, 2049u}) {
-    Key("s", "\"" + std::string(n, 'z') + "\"");
-    ASSERT_EQ(Read(kCfgStringList, "s", &list), kNoErr) << n;
-    // However long the value, a list entry keeps at most 255 characters.
-    EXPECT_EQ(Strings(list)[0].size(), n > 255 ? 255u : n);
+  // Every entry is compared, so damage in the middle of the value shows too.
+  EXPECT_EQ(Strings(list), want);
+  // Values just below, at and just past the size of the first buffer, and some longer ones.  n
+  // counts the whole value as it stands in the file, quotes included.
+  for (size_t n : {297u, 298u, 299u, 300u, 301u, 302u, 1023u, 1024u, 1025u, 1026u, 2049u, 2051u}) {
+    for (const char* quote : {"", "\""}) {
+      SCOPED_TRACE(std::to_string(n) + (*quote ? " quoted" : " plain"));
+      // The value ends in an entry of its own: a value cut short loses part of "end" or its
+      // closing quote, and either one changes the list.
+      const std::string tail = std::string(";end") + quote;
+      const std::string value = quote + std::string(n - tail.size() - std::strlen(quote), 'z') + tail;
+      ASSERT_EQ(value.size(), n);
+      Key("s", value);
+      ASSERT_EQ(Read(kCfgStringList, "s", &list), kNoErr);
+      // However long the value, a list entry keeps at most 255 characters.
+      EXPECT_EQ(Strings(list), (std::vector<std::string>{std::string(255, 'z'), "end"}));
+    }
   }
   AZDisposeHandle(reinterpret_cast<UHandle>(list));
 }
 
-// Reads a short and a long value in a process in which the memory manager
-// never started; exits with 0 when the short one read and the long one gave 22.
+// Reads a short value, the longest one that needs no memory and one a
+// character longer in a process in which the memory manager never started;
+// exits with 0 when the first two read and the last one gave 22.
 void ReadWithoutMemory() {
   // mkdtemp fills in the X's; exit code 10 marks a folder that could not be made, as opposed to 1
   // for a wrong result.
   std::string dir = fs::temp_directory_path().string() + "/qxcbmXXXXXX";
   if (!mkdtemp(dir.data())) std::exit(10);
   std::string file = dir + "/p.ini";
-  // short holds a small number and long holds 299 digits.
-  std::ofstream(file) << "[Quenlix]\nshort=12\nlong=" << std::string(299, '1') << "\n";
+  // short holds a small number, edge holds 298 digits and long holds 299.
+  std::ofstream(file) << "[Quenlix]\nshort=12\nedge=" << std::string(298, '1') << "\nlong="
+                      << std::string(299, '1') << "\n";
   const char* args[] = {"p", "-pref", file.c_str()};
   CfgChooseFile(3, args);
   int32 v = 5;
   MgErr shortErr = CfgGetDefault(kCfgInt, PS("short"), &v);
+  int32 e = 5;
+  MgErr edgeErr = CfgGetDefault(kCfgInt, PS("edge"), &e);
   int32 w = 5;
   MgErr longErr = CfgGetDefault(kCfgInt, PS("long"), &w);
   fs::remove_all(dir);
-  std::exit(shortErr == kNoErr && v == 12 && longErr == kCfgAllocErr && w == 5 ? 0 : 1);
+  bool shortOk = shortErr == kNoErr && v == 12;
+  bool edgeOk = edgeErr == kNoErr && e == 2147483647;  // so many digits saturate
+  bool longOk = longErr == kCfgAllocErr && w == 5;
+  std::exit(shortOk && edgeOk && longOk ? 0 : 1);
 }
 
 TEST(ConfigBeforeMemory, LongValuesNeedTheMemoryManager) {
@@ -607,10 +639,17 @@
   PlatIniSetFailHook(nullptr);
   // None of the failed writes touched the file.
   EXPECT_EQ(Get(), "[Quenlix]\nk=1\n");
+  // A key containing "=" is refused outright, and a file that could be written stays as it was.
+  EXPECT_EQ(Write(kCfgInt, "bad=key", int32(1)), kArgErr);
+  EXPECT_EQ(Get(), "[Quenlix]\nk=1\n");
+  // Without the hook the same write goes through, so the failures above were the hook's.
+  EXPECT_EQ(Write(kCfgInt, "k", int32(2)), kNoErr);
+  EXPECT_EQ(Get(), "[Quenlix]\nk=2\n");
   Choose({"prog", "-pref", root_ + "/missing/folder/x.ini"});
-  // A file in a folder that does not exist cannot be written.
+  // A file in a folder that does not exist cannot be written, and the folder is not made.
   EXPECT_EQ(Write(kCfgInt, "k", int32(2)), kFileIOErr);
-  // A key containing "=" is refused outright.
+  EXPECT_FALSE(fs::exists(root_ + "/missing"));
+  // The bad key is the reason given even where the file could not be written either.
   EXPECT_EQ(Write(kCfgInt, "bad=key", int32(1)), kArgErr);
 }
 
@@ -871,16 +910,21 @@
   mode_t saved = umask(027);
   ASSERT_EQ(PlatGetUmask(), 027u);
   std::atomic<bool> stop{false};
-  std::atomic<int> wrongPerm{0};
+  std::atomic<int> wrongPerm{0}, asked{0};
   std::thread reader([&] {
     while (!stop) {
       // The reader keeps asking for the default permissions; any other answer means it saw the
       // mask while it was changed.
       if (FGetDefPerm(0777) != 0750) ++wrongPerm;
+      ++asked;
     }
   });
-  int rounds = Scaled(1000), wrongMode = 0, failed = 0;
+  int rounds = Scaled(1000), wrongMode = 0, failed = 0, answered = 0;
   for (int i = 0; i < rounds; ++i) {
+    // Each round waits for a new answer, so the reader is running before the first file is made
+    // and still asking before every later one, however the threads are scheduled.
+    while (asked == answered) std::this_thread::yield();
+    answered = asked;
     std::string name = root_ + "/m" + std::to_string(i) + ".ini";
     Choose({"prog", "-pref", name});
     if (Write(kCfgInt, "k", int32(i)) != kNoErr) ++failed;
